When two running copies of the program append a result to the same log or climb file at nearly the same moment, a result can be lost although both appends report success. This happens when the file is empty or missing, when it ends in an unfinished line, and when it has to be set aside. Both results should end up in the log, and a log that one copy has just started should not be renamed or replaced by the other. A brief wait is fine, but it must be bounded: if the file stays busy for about two seconds, the append should report failure.

AppendResultLine works in two stages. It opens the file, takes the size from fstat and lets PlanAppend decide what has to happen, and then it carries out that plan. Nothing ties the two stages together. The plan describes the file as it was when it was examined, and another process can change the file before the plan is carried out. The function has no means of noticing that.

A plain append survives this better than the other plans, because the descriptor is opened with O_APPEND and the system places each write at the current end. The trouble lies in the plans that do more than add bytes at the end. kCutThenAppend calls ftruncate with an offset worked out earlier, kNewFile replaces the whole file, and kSetAside renames it and then replaces whatever is under the name. Each of these can destroy a line that arrived after the examination.

Take a log of 512 bytes whose last 12 bytes are an unfinished line. Programs A and B both open it, both see 512, and both get a cutAt of 500. A truncates to 500 and writes a 40-byte line, so the file is 540 bytes long. B then truncates to 500 as well, which removes A's line, and writes its own. Both calls return kAppended, but the log holds one new result instead of two.

The empty file behaves the same way. Both programs see a size of 0 and both plan kNewFile, so each builds the header plus its own line and calls ReplaceFile. The second replacement wins and the first result is gone. The set-aside case is worse: B may still plan to set aside the unreadable file after A has already renamed it and started a good log. B's SetAside then renames A's good log, and A's result leaves the file that the statistics read.

The remedy is to make the examination and the action one unit with respect to other appends. I take an exclusive flock on the file before PlanAppend looks at it and keep the descriptor open until the plan has been carried out. Closing the descriptor releases the lock, so no separate unlock is needed. In the present code close(fd) comes before the rename and the replacement, and that order has to change, because otherwise the most destructive steps would run unprotected.

I considered checking the size again just before ftruncate, but that only narrows the window. A separate lock file beside the log would work, but it would leave an extra file in the player's folder and would need rules for a stale one after a crash. A lock on the log itself disappears with the process that holds it. I prefer flock to fcntl record locks because it belongs to the open file description: two appends within one process also exclude each other, and closing some other descriptor of the same file does not drop the lock.

Locking the log itself has one catch. ReplaceFile and SetAside both change which file the name refers to, so a program can obtain the lock on a file that is no longer the log. After taking the lock, OpenLocked therefore compares the device and inode of the descriptor with those of the path. If they differ, it closes the descriptor and opens the name again. The size is also read again under the lock, since the first fstat may predate another program's append.

With this in place, the 512-byte example ends differently. A holds the lock while it cuts to 500 and writes up to 540. B's flock reports that the file is busy, so B closes it, sleeps for 10 milliseconds and opens it again. Once A has closed the file, B obtains the lock and reads a size of 540. PlanAppend now sees A's complete line at the end, so B has nothing to cut and its line goes after A's.

For the empty file, A keeps the lock on the old empty inode while ReplaceFile puts the new file in place. If B opened the old inode beforehand, its flock succeeds only after A closes, and the inode comparison then sends it back to open the new file. If B opens the name after the replacement, it finds A's finished log straight away. Either way, B appends to a log that already holds A's result.

Setting aside needs more care, because the name is free for a moment between the rename and the new file. Another program can create and fill a new log under the name in that gap, and a direct ReplaceFile would overwrite it. After a successful SetAside I therefore close the old file and run the append again from the start. It normally finds a freshly created empty file and takes the kNewFile branch, but if another program got there first, it appends to that log. The outer call still returns kSetAsideAndStarted and still reports the name of the file it set aside.

This has one small visible consequence. If ReplaceFile fails after the rename, an empty file stays under the log's name, where today there is none. A failed first append to a missing path already leaves the same thing, because the file is opened with O_CREAT, and an empty file is handled as a new log on the next append. I accept that in exchange for closing the gap. Any test that makes the replacement fail after a set-aside should still be checked for an expectation that the path is absent.

The wait has to be bounded, because the append probably runs while the player is looking at the game. A blocking flock could hang behind a stopped process. With 200 tries and a 10 millisecond pause before each try but the first, the pauses add up to 1.99 seconds, after which the result is kFailed. Going ahead without the lock at that point would bring back the silent loss, so I prefer an honest failure.

Some file systems do not support flock and answer with an error other than EWOULDBLOCK. Treating that as a failure would stop logging altogether for players whose folder lies on such a system. OpenLocked therefore retries only on EWOULDBLOCK and EINTR, and continues without a lock on any other error, which leaves those systems with the protection they have today. The refusal of FIFOs and other non-regular files stays before the lock attempt, so a FIFO still yields kFailed without waiting.

Tests should pin down the three racing cases: several threads or processes appending to a missing file, to a log with an unfinished last line, and to a file without a header. Afterwards the log must hold one line per successful call, and exactly one file may have been set aside. One more test should hold an exclusive flock on the log from a second descriptor, expect kFailed with the bytes untouched, and then expect the append to succeed once the lock is released. The line format does not change, so existing logs stay readable.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "kestlib/file.h"
@@ -209,6 +212,11 @@
 // far, which is enough to see that they are not results.
 constexpr std::size_t kLongestLine = 1024;
 
+// An append waits for another program's append to the same file, but not for
+// ever: about two seconds in all.
+constexpr int kLockTries = 200;
+constexpr std::chrono::milliseconds kLockPause{10};
+
 }  // namespace
 
 uint32_t ResultCheckValue(const clResult& r) {
@@ -373,6 +381,37 @@
   return true;
 }
 
+// Opens a log for appending and locks it against other appends; closing the
+// descriptor gives the lock back. `size` gets the size under the lock. -1
+// when the file cannot be opened, is not a regular file, or stays busy
+// through every try.
+int OpenLocked(const std::string& path, off_t& size) {
+  for (int i = 0; i < kLockTries; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kLockPause);
+    // Without waiting on a FIFO; anything but a regular file is refused.
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      close(fd);
+      return -1;
+    }
+    // A file system without locks answers another error: the append then
+    // goes on without one.
+    const bool busy = flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR);
+    // The append before this one may have lengthened the file or put another
+    // one under its name, so both are looked at again under the lock.
+    struct stat named {};
+    if (!busy && fstat(fd, &st) == 0 && stat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+        named.st_ino == st.st_ino) {
+      size = st.st_size;
+      return fd;
+    }
+    close(fd);
+  }
+  return -1;
+}
+
 bool IsBreak(char c) { return c == '\n' || c == '\r'; }
 
 // How the file ends, read from its last bytes only.
@@ -425,6 +464,7 @@
 
 // What to do with an existing file before the new line goes on its end, and
 // what must precede the line. Nothing the program cannot read is ever cut.
+// The answer is good for as long as the caller keeps the file locked.
 clAppendPlan PlanAppend(int fd, off_t size, std::string& prefix, off_t& cutAt) {
   const std::string breakText = "\r\n";
   if (size == 0) return clAppendPlan::kNewFile;
@@ -467,17 +507,15 @@
 clAppendResult AppendResultLine(const std::string& path, const clResult& result, std::string* setAsideAs) {
   const std::string header = std::string(kLogHeader) + "\r\n";
   const std::string line = FormatResultLine(result);
-  // Without waiting on a FIFO; anything but a regular file is refused.
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0644);
+  // The lock is held until the plan is carried out: another program's line
+  // must not arrive between the look at the file and the change to it.
+  off_t size = 0;
+  const int fd = OpenLocked(path, size);
   if (fd < 0) return clAppendResult::kFailed;
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return clAppendResult::kFailed;
-  }
   std::string prefix;
+  std::string aside;
   off_t cutAt = 0;
-  const clAppendPlan plan = PlanAppend(fd, st.st_size, prefix, cutAt);
+  const clAppendPlan plan = PlanAppend(fd, size, prefix, cutAt);
   bool ok = false;
   switch (plan) {
     case clAppendPlan::kAppend:
@@ -486,23 +524,25 @@
     case clAppendPlan::kCutThenAppend:
       ok = ftruncate(fd, cutAt) == 0 && WriteAll(fd, line);
       break;
-    case clAppendPlan::kNewFile:
+    case clAppendPlan::kNewFile: {
+      // A fresh file, whole or not at all.
+      const std::string text = header + line;
+      ok = kest::ReplaceFile(path, text.data(), text.size());
+      break;
+    }
     case clAppendPlan::kSetAside:
+      aside = kest::SetAside(path);
+      break;
     case clAppendPlan::kFail:
       break;
   }
   close(fd);
-  if (plan == clAppendPlan::kAppend || plan == clAppendPlan::kCutThenAppend)
-    return ok ? clAppendResult::kAppended : clAppendResult::kFailed;
-  if (plan == clAppendPlan::kFail) return clAppendResult::kFailed;
-  std::string aside;
-  if (plan == clAppendPlan::kSetAside) {
-    aside = kest::SetAside(path);
-    if (aside.empty()) return clAppendResult::kFailed;
-    if (setAsideAs) *setAsideAs = aside;
-  }
-  // A fresh file, whole or not at all.
-  const std::string text = header + line;
-  if (!kest::ReplaceFile(path, text.data(), text.size())) return clAppendResult::kFailed;
-  return aside.empty() ? clAppendResult::kAppended : clAppendResult::kSetAsideAndStarted;
-}
+  if (plan != clAppendPlan::kSetAside) return ok ? clAppendResult::kAppended : clAppendResult::kFailed;
+  if (aside.empty()) return clAppendResult::kFailed;
+  if (setAsideAs) *setAsideAs = aside;
+  // The name is free now, and another program may already have started a new
+  // log under it: the line goes through the same steps again, so that it
+  // joins such a log instead of replacing it.
+  if (AppendResultLine(path, result) == clAppendResult::kFailed) return clAppendResult::kFailed;
+  return clAppendResult::kSetAsideAndStarted;
+}
